When a status list has more products than it displays, its closing line only says how many are left out, and clicking it does nothing. That line is where a reader notices that the list is cut short, so a left click on it should open the whole list, with a pointer cursor as the hint. Without an action to open the list, the line should stay plain text.

The constructor computes `hidden` as `content.count` minus the number of products passed in, and when `hidden` is above zero it creates `m_more` as a plain `QLabel` with the "more" text. A plain label like this has no reaction to a click. The section already receives an action that opens the full list, `content.viewAll`, and product rows are tappable when that action is given. So the one line that tells the user something is missing is also the one that leads nowhere.

I want `m_more` to run `content.viewAll` on a left click. A flat `AppButton` would bring that behaviour, but `m_more` is declared as `QLabel*` and `moreText()` probably reads the label's text, so a button would need a header change and would also bring its own padding and font. A rich text link inside the label would put markup into the text, while the dashboard test expects exactly "+1 more". A small `QLabel` subclass local to this file avoids both problems: the pointer type, the text, the font and the ink calls stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass, `MoreLabel`, takes the text and the action. If the action is empty, it sets no cursor and passes every release to `QLabel`, which matches the contract of `viewAll`: with none, there is no link and the rows do not react. Otherwise it shows the pointing hand and runs the action when the left button is released inside its rectangle. The rectangle check matters because Qt delivers the release to the widget that was pressed, even after the pointer has moved away, and dragging off should cancel the click. The action probably navigates away and might delete the label during the call, so I call a local copy of the function and touch no member afterwards. The label is added to the column without an alignment, so the clickable area is the full width of the line and not just its text.

With a count of 12, 5 products and an action set, `hidden` is 7. At present a click on that line has no effect; afterwards the same click runs the action once, and the text is unchanged. With a count of 6, 5 products and an empty action, `hidden` is 1 and the line remains inert text in both cases. When `hidden` is zero or below, there is still no line.

A test should find the label by its text among the section's `QLabel` children and check that a left click runs the action exactly once. It should also check that a right click, and a left press released outside the label, do not run it. A last case should build the section without an action, then confirm that clicking the line is harmless and that `moreText()` still returns the same string.

@@ -19,7 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zavod {
 
@@ -37,6 +40,37 @@
 {
     return status == ExpiryStatus::expired ? IconGlyph::warning : IconGlyph::clock;
 }
+
+// The line for the products left out. Runs its action on a left click; without one it is a plain
+// label.
+class MoreLabel : public QLabel {
+public:
+    MoreLabel(const QString& text, std::function<void()> onTap)
+        : QLabel(text)
+        , m_onTap(std::move(onTap))
+    {
+        if (m_onTap) {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that is dragged off the label before the release does not count.
+        if (!m_onTap || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The action may leave the page and delete this label, so a copy is called.
+        const std::function<void()> action = m_onTap;
+        action();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 } // namespace
 
@@ -106,7 +140,9 @@
     // 5 products leaves 7 for this line. At zero or below no line is added.
     const int hidden = content.count - static_cast<int>(content.products.size());
     if (hidden > 0) {
-        m_more = new QLabel(trKey(u"expiry.dashboard.more"_s, {{u"count"_s, formatInteger(hidden)}}));
+        // The line shares the link's action: the products it counts are found in the whole list.
+        m_more = new MoreLabel(
+            trKey(u"expiry.dashboard.more"_s, {{u"count"_s, formatInteger(hidden)}}), content.viewAll);
         m_more->setFont(expiryFont(kEmptySize, QFont::Medium));
         setLabelInk(m_more, theme.scheme.onSurfaceVariant);
         column->addWidget(m_more);
